The tests of how listed words are said leave some documented rules unchecked: "&" and "+" between parts are spoken, "-" only separates them, and a number of more than four digits is read digit by digit. Pin these down, so that a regression can't silently change what the recogniser listens for.

The contract of sound_words says that an entry is split at "-", ".", "&" and "+", that the signs are said "dot", "and" and "plus", and that a run of more than four digits is said digit by digit. The test dictionary has no entry for "and" or "plus", so no entry holding "&" or "+" can be checked for its sounds yet. If one of these rules broke, the user would only notice that a listed word is no longer heard.

I give the dictionary one pronunciation each for "and" and "plus", and add a separate WordSounds test that goes through the existing sounded helper. Extending an existing list of expectations would also work, but a test of its own names the rules it protects and fails on its own. The two new dictionary words should not disturb the other cases, since none of the entries there is probably made of them. I compare phones and said, and leave the token out, because these rules are about sound and not about how an entry is written.

"Torch+Light" and "Torch-Light" belong side by side, because they differ only in the sign. The first must give "T AO R CH P L AH S L AY T" and be said as "torch plus light". The second must give "T AO R CH L AY T" and "torch light". The contract names no spoken word for the hyphen, so a hyphen that became audible, or a plus that went silent, shows up at once.

With the present dictionary, "K&R" probably ends up in problems, because "and" has no sounds there. With the new entry, it is expected as "K EY AE N D AA R", said "k and r". "N20265" has five digits, just past the limit of four, so it must be read "n two zero two six five" and not as a grouped number. The test also requires that problems is empty and that the number of words matches before it indexes into the results, so a skipped entry fails clearly.

@@ -95,6 +95,8 @@
     {"two", {"T UW"}},
     {"base", {"B EY S"}},
     {"thousand", {"TH AW Z AH N D"}},
+    {"and", {"AE N D"}},
+    {"plus", {"P L AH S"}},
 };
 
 std::optional<std::string> guess(std::string_view word) {
@@ -152,6 +154,23 @@
     EXPECT_EQ(compound.words[0].phones, (std::vector<std::string>{"S UW P AH B AH S", "S UW P AH B EY S"}));
 }
 
+// "&" and "+" are said, "-" only parts the words, and more than four digits are said one by one.
+TEST(WordSounds, SignsBetweenPartsAndLongNumbersAreSaid) {
+    const auto result = sounded("K&R\nTorch+Light\nTorch-Light\nN20265\n");
+    ASSERT_TRUE(result.problems.empty()) << result.problems.front();
+    const std::vector<std::pair<std::string, std::vector<std::string>>> expected{
+        {"k and r", {"K EY AE N D AA R"}},
+        {"torch plus light", {"T AO R CH P L AH S L AY T"}},
+        {"torch light", {"T AO R CH L AY T"}},
+        {"n two zero two six five", {"EH N T UW Z IH R OW T UW S IH K S F AY V"}},
+    };
+    ASSERT_EQ(result.words.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(result.words[i].said, expected[i].first);
+        EXPECT_EQ(result.words[i].phones, expected[i].second) << expected[i].first;
+    }
+}
+
 TEST(WordSounds, AnEntryThatCantBeSaidIsToldAndTheRestKept) {
     const auto result = sounded("Ansible\nZyxwvut\nSQLite = sequel blorp\nn8n\n");
     ASSERT_EQ(result.words.size(), 2u);
